The image benchmarks time the run-length coder and the BMP reader only on whole images held in memory. Large images are meant to go through both in pieces, and no benchmark covers that path, so a slowdown there goes unseen. Palette images are not timed at all. I want rates for 8- and 16-bit run-length coding of input that arrives in pieces, for RGB565 conversion in stretches of rows, and for 8-bit palette rows read whole and in stretches. They must be comparable with the whole-image rates, and existing benchmarks keep their names, arguments and inputs.

The coder benchmarks build one vector with the complete image, allocate an output of the same size and make a single call to `Compress16` or `Compress8` in each iteration. The BMP benchmark does the equivalent with `ConvertTo565`, which fills a buffer of 1920 by 1080 words in one call. Those are valid measurements, but they describe only one of the two ways the library offers to do the work.

The other way exists for large images. `RLEcompress` has `Begin`, `Feed` and `End`, so that an image never has to be held whole, and `BMPfile` has `ConvertRowsTo565` and `CopyRows`, with `RowsPerRead` telling callers how many rows make a sensible stretch. The cost profile can differ: the coder has to keep a window of fed input between calls, while row-wise conversion reuses a small output buffer that probably stays in cache. A whole-image rate therefore says little about the piecewise one.

The present BMP benchmark also leaves a gap in depth. It never sets `bitCount`, so it gets the 24-bit default of `BmpLayout`, and its pixel function masks to 0xFFFFFF. An 8-bit palette image takes different routines, `CopyRowsTopDown` and `CopyRows`, and it deserves both a whole and a stretched rate for the same reason as the true-colour case.

The main requirement is comparability. A piecewise rate is useful only beside a whole-buffer rate over identical bytes, so the input has to come from one place. I move the scale and noise arithmetic into `CoderInput`, which takes the bytes per pixel and the seed. `BM_Compress16` passes 2 and 3, and `BM_Compress8` passes 1 and 4, so each gets exactly the bytes it has today. The fed versions pass the same values.

The argument sets matter in the same way. Both coder benchmarks spell out an identical registration chain, and four copies could drift apart. `CODER_BENCHMARK` holds that chain once, following the pattern of the existing `CRC_BENCHMARK`, with the same argument names, the same four pairs, five repetitions and aggregates only. `BMP_BENCHMARK` does the equivalent for the four image benchmarks.

For the coder I set the output limit to the input length minus one. That is the limit the interface documents as equivalent to the whole-buffer calls, so the two forms accept and refuse the same streams. If I passed the full length, a stream of exactly that length would be accepted in one form and refused in the other. When `Feed` returns false the loop stops, and `End` then returns 0, which is also what the whole-buffer call returns when the stream does not fit.

Take the 16-bit case at scale 1 without noise. The input is 4147200 bytes of 0x5A, or 2073600 equal words. Today it is coded by one `Compress16` call. Runs stop at 254 values, so there are 8164 runs of three bytes each, and with the end byte the stream is 24493 bytes. In the fed form the same input arrives in 64 pieces: 63 of 65536 bytes and a last one of 18432. The result must again be 24493 bytes. With noise, both forms probably return 0, because literal blocks add more bytes than the few chance runs save.

I want that equality checked and not just assumed, because a coder that refused the input at `Begin` would do no work and show a splendid rate. `RunFed` therefore codes the input once whole and once in pieces before the timed loop, and skips the benchmark with an error if the two lengths differ. The check compares lengths, not contents. Byte-for-byte equality is a job for the coder's tests, and a length check is enough to catch a run that did not do the work.

The piece size is 64 KiB. It is even, so no 16-bit pixel is split between two calls, and it is small beside the smallest input of 2073600 bytes, so the per-piece overhead shows up. I considered making it a benchmark argument, but that would multiply the number of runs without answering the question at hand. I also leave `Extend` out: it is for input that grows in place in one block, so it does not represent an image that is never held whole.

On the BMP side, the code that writes the temporary file and loads it becomes `LoadTestBmp`, which takes the depth and returns false after marking the benchmark as skipped. The error texts stay as they are. For 8 bits it supplies a palette of 256 greys and masks the pixel function to 0xFF, so every index is valid. For 24 bits the mask is still 0xFFFFFF, so the existing benchmark converts the same image as before.

One comment needs correcting on the way. It says that only the conversion is timed, but `BMPfile` keeps the file open and reads its rows when they are asked for, so reading is probably part of every iteration, most likely served from the page cache. The new comment says that this reading is timed as well. Unlinking the path directly after loading remains safe, because the open descriptor keeps the file alive.

`RunRows` walks the image from row 0 in steps of `RowsPerRead`, and the last stretch takes only what is left. If a stretch were 100 rows, the 1080 rows would take eleven calls, the last starting at row 1000 with a count of 80. The output buffer has room for one stretch, since each call starts writing at its beginning again. A call that returns 0 ends the run with an error, because a file that can no longer be read would otherwise yield a rate for work not done.

All four image benchmarks are rated by `GetImageBytes`, the unit the existing one uses. A 24-bit image has 5760 bytes per row and 6220800 in total, while the 8-bit one has 2073600. The whole and stretched versions at one depth share a denominator, so their rates can be compared directly.

What has to be pinned down is mostly in the benchmarks themselves: the length comparison in `RunFed` and the read check in `RunRows`. It is still worth running the binary once with a filter for the new names, to confirm that none of them reports an error. The price is a longer full run, since every new benchmark also repeats five times.

@@ -1,11 +1,13 @@
 // Throughput of the image pipeline's hot loops, each in bytes of input per
 // second, beside a memcpy of the same size as the reference; each the median
-// of five runs in wall time.
+// of five runs in wall time. The run-length coder and the BMP reader are timed
+// both on whole images and in pieces, the way large images go through them.
 #include <benchmark/benchmark.h>
 #include <crcutil/generic_crc.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -113,14 +115,32 @@
 CRC_BENCHMARK(BM_Crc64MiB_ZlibCrc32);
 CRC_BENCHMARK(BM_Crc64MiB_Crcutil);
 
-// Arguments: pixels per side scale (1 = 1920x1080, 2 = 3840x2160), noise (0/1).
-void BM_Compress16(benchmark::State& state) {
-    // The pixel count is 1920 × 1080 × scale², so scale 2 gives 8294400 pixels. With two bytes per
-    // pixel, scale 1 gives 4147200 bytes.
+// The input of the run-length coder's benchmarks. Their arguments: pixels per side scale (1 =
+// 1920x1080, 2 = 3840x2160), noise (0/1).
+std::vector<uint8_t> CoderInput(const benchmark::State& state, size_t bytesPerPixel, uint32_t seed) {
+    // The pixel count is 1920 × 1080 × scale², so scale 2 gives 8294400 pixels. Scale 1 gives
+    // 4147200 bytes with two bytes per pixel and 2073600 with one.
     const size_t pixels = 1920u * 1080u * static_cast<size_t>(state.range(0) * state.range(0));
+    const size_t bytes = pixels * bytesPerPixel;
     // noise 0 gives one repeated byte, so the input is a single long run; noise 1 gives random
     // bytes with few runs.
-    std::vector<uint8_t> in = state.range(1) ? Noise(pixels * 2, 3) : std::vector<uint8_t>(pixels * 2, 0x5A);
+    return state.range(1) ? Noise(bytes, seed) : std::vector<uint8_t>(bytes, 0x5A);
+}
+
+#define CODER_BENCHMARK(name)            \
+    BENCHMARK(name)                      \
+        ->ArgNames({"scale", "noise"})   \
+        ->Args({1, 0})                   \
+        ->Args({2, 0})                   \
+        ->Args({1, 1})                   \
+        ->Args({2, 1})                   \
+        ->Unit(benchmark::kMillisecond)  \
+        ->UseRealTime()                  \
+        ->Repetitions(5)                 \
+        ->ReportAggregatesOnly(true)
+
+void BM_Compress16(benchmark::State& state) {
+    const std::vector<uint8_t> in = CoderInput(state, 2, 3);
     std::vector<uint8_t> out(in.size());
     for (auto _ : state) {
         // A fresh coder each iteration, so no state carries over between runs; its construction is
@@ -130,21 +150,10 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(BM_Compress16)
-    ->ArgNames({"scale", "noise"})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({1, 1})
-    ->Args({2, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+CODER_BENCHMARK(BM_Compress16);
 
 void BM_Compress8(benchmark::State& state) {
-    // One byte per pixel, so scale 1 gives 2073600 bytes.
-    const size_t pixels = 1920u * 1080u * static_cast<size_t>(state.range(0) * state.range(0));
-    std::vector<uint8_t> in = state.range(1) ? Noise(pixels, 4) : std::vector<uint8_t>(pixels, 0x5A);
+    const std::vector<uint8_t> in = CoderInput(state, 1, 4);
     std::vector<uint8_t> out(in.size());
     for (auto _ : state) {
         panelcast::RLEcompress coder;
@@ -152,51 +161,128 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
-BENCHMARK(BM_Compress8)
-    ->ArgNames({"scale", "noise"})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({1, 1})
-    ->Args({2, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-// Builds a 1920x1080 BMP in memory and loads it through a temporary file with LoadBMP. Only the
-// conversion is timed.
-void BM_ConvertTo565_1920x1080(benchmark::State& state) {
+CODER_BENCHMARK(BM_Compress8);
+
+// The bytes fed to the coder at a time. Even, so no 16-bit pixel is split between two pieces.
+constexpr size_t kPieceBytes = 64u << 10;
+
+// Times the coder over input that arrives in pieces.
+void RunFed(benchmark::State& state, uint32_t bitsPerPixel, uint32_t seed) {
+    const std::vector<uint8_t> in = CoderInput(state, bitsPerPixel / 8, seed);
+    std::vector<uint8_t> out(in.size());
+    const uint32_t length = static_cast<uint32_t>(in.size());
+    const auto feed = [&] {
+        panelcast::RLEcompress coder;
+        // One byte less than the input is the limit that the whole-buffer calls keep to.
+        bool fits = coder.Begin(bitsPerPixel, length, out.data(), length - 1);
+        for (size_t at = 0; fits && at < in.size(); at += kPieceBytes)
+            fits = coder.Feed(in.data() + at, std::min(kPieceBytes, in.size() - at));
+        return coder.End();
+    };
+    // If the pieces do not give a stream as long as the whole buffer's, the benchmark is skipped
+    // rather than reporting a rate for different work.
+    panelcast::RLEcompress whole;
+    const uint32_t expected = bitsPerPixel == 16 ? whole.Compress16(16, in.data(), out.data(), length)
+                                                 : whole.Compress8(8, in.data(), out.data(), length);
+    if (feed() != expected) {
+        state.SkipWithError("the fed coder does not give the whole-buffer length");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(feed());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+// The seeds of BM_Compress16 and BM_Compress8, so each pair codes the same bytes.
+void BM_Compress16Fed(benchmark::State& state) { RunFed(state, 16, 3); }
+CODER_BENCHMARK(BM_Compress16Fed);
+void BM_Compress8Fed(benchmark::State& state) { RunFed(state, 8, 4); }
+CODER_BENCHMARK(BM_Compress8Fed);
+
+// Builds a 1920x1080 BMP of 8 or 24 bits per pixel in memory and loads it through a temporary file
+// with LoadBMP. Returns false, with the benchmark skipped, when that fails.
+bool LoadTestBmp(benchmark::State& state, uint16_t bitCount, panelcast::BMPfile& bmp) {
     panelcast::imagegen::BmpLayout layout;
     layout.width = 1920;
     layout.height = 1080;
-    // Masked to 24 bits, with colours that vary with both x and y rather than being constant.
-    layout.pixel = [](int x, int y) { return static_cast<uint32_t>(x * 2654435761u ^ y * 40503u) & 0xFFFFFF; };
+    layout.bitCount = bitCount;
+    // The pixels of an 8-bit image are palette indices, here into 256 greys.
+    if (bitCount == 8)
+        for (uint32_t i = 0; i < 256; ++i) layout.palette.push_back(i * 0x010101u);
+    // Masked to the depth, with values that vary with both x and y rather than being constant.
+    const uint32_t mask = bitCount == 8 ? 0xFFu : 0xFFFFFFu;
+    layout.pixel = [mask](int x, int y) { return static_cast<uint32_t>(x * 2654435761u ^ y * 40503u) & mask; };
     const std::vector<uint8_t> bytes = panelcast::imagegen::MakeBmp(layout);
     // mkstemp rewrites the XXXXXX in place, so the path must be a writable array.
     char path[] = "/tmp/panelcast-bench-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         state.SkipWithError("cannot write the test image");
-        return;
+        return false;
     }
     close(fd);
-    panelcast::BMPfile bmp;
     const int loaded = bmp.LoadBMP(path, nullptr);
-    // Removed right after loading, since only the loaded bmp is needed for timing.
+    // Removed right after loading, since the loaded bmp keeps the file open. It reads its rows from
+    // there when they are asked for, so that reading is timed as well.
     unlink(path);
     if (!loaded) {
         state.SkipWithError("cannot load the test image");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Times read(top, count) over all rows of the image, in stretches of RowsPerRead() rows.
+template <typename Read>
+void RunRows(benchmark::State& state, const panelcast::BMPfile& bmp, Read read) {
+    const uint32_t rows = bmp.RowCount(), stretch = bmp.RowsPerRead();
+    for (auto _ : state) {
+        int ok = 1;
+        for (uint32_t top = 0; ok && top < rows; top += stretch) ok = read(top, std::min(stretch, rows - top));
+        if (!ok) {
+            state.SkipWithError("cannot read the test image");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bmp.GetImageBytes()));
+}
+
+void BM_ConvertTo565_1920x1080(benchmark::State& state) {
+    panelcast::BMPfile bmp;
+    if (!LoadTestBmp(state, 24, bmp)) return;
     std::vector<uint16_t> out(1920u * 1080u);
     for (auto _ : state) benchmark::DoNotOptimize(bmp.ConvertTo565(out.data()));
     // Rated by the loaded image's own byte count, not by the size of the 565 output.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bmp.GetImageBytes()));
 }
-BENCHMARK(BM_ConvertTo565_1920x1080)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+void BM_ConvertRowsTo565_1920x1080(benchmark::State& state) {
+    panelcast::BMPfile bmp;
+    if (!LoadTestBmp(state, 24, bmp)) return;
+    // Room for one stretch, which every call overwrites.
+    std::vector<uint16_t> out(size_t{1920} * bmp.RowsPerRead());
+    RunRows(state, bmp, [&](uint32_t top, uint32_t count) { return bmp.ConvertRowsTo565(top, count, out.data()); });
+}
+
+void BM_CopyRowsTopDown_1920x1080(benchmark::State& state) {
+    panelcast::BMPfile bmp;
+    if (!LoadTestBmp(state, 8, bmp)) return;
+    std::vector<uint8_t> out(1920u * 1080u);
+    for (auto _ : state) benchmark::DoNotOptimize(bmp.CopyRowsTopDown(out.data()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bmp.GetImageBytes()));
+}
+
+void BM_CopyRows_1920x1080(benchmark::State& state) {
+    panelcast::BMPfile bmp;
+    if (!LoadTestBmp(state, 8, bmp)) return;
+    std::vector<uint8_t> out(size_t{1920} * bmp.RowsPerRead());
+    RunRows(state, bmp, [&](uint32_t top, uint32_t count) { return bmp.CopyRows(top, count, out.data()); });
+}
+
+#define BMP_BENCHMARK(name) \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)
+BMP_BENCHMARK(BM_ConvertTo565_1920x1080);
+BMP_BENCHMARK(BM_ConvertRowsTo565_1920x1080);
+BMP_BENCHMARK(BM_CopyRowsTopDown_1920x1080);
+BMP_BENCHMARK(BM_CopyRows_1920x1080);
 
 }  // namespace
